When a login step goes wrong, `RawXmppClient::login()` often sits out its five-second limit although the outcome is already known. This happens when nothing listens on the port, when the server refuses STARTTLS or the resource binding, and when it ends the stream or drops the connection while the client waits for an answer. If the connection drops, the reported reason also doesn't say so. Login should fail as soon as the server has refused or gone, and the reason should mention a lost connection. A server that merely stays silent should keep its five seconds, and existing messages should keep their opening words.

`login()` is a chain of questions to the server, and most of its waits look only for the good answer. `openStream()` waits for `</stream:features>`, the STARTTLS step for `<proceed`, and the binding step for `</jid>`. Each uses the member `waitFor`, whose default limit is 5000 ms. If the server answers with something else, the bytes land in `received`, but the condition stays false and the wait runs to its end. The result is correct, only late, and a test expecting a refusal pays five seconds for it.

The authentication step already does better. It waits for either `<success` or `<failure` and then checks which one came, so a wrong password is reported at once. Even there, however, a connection that drops before either word arrives is not noticed. The TCP connect has a similar gap: it waits only for `isConnected()`, so a refused connection, which puts the socket back into `UnconnectedState`, is treated like a slow one.

The pattern in the authentication step is the right one, so I want to make it the common rule instead of copying its long condition into three more places. A helper, `accepted`, takes the client, the text that means yes and the text that means no. It stops waiting when either text is present, when the server has sent `</stream:stream>`, or when the client is no longer connected. It then returns whether the accepting text is there. It can live beside `failed` as a free function, because `streamBytes()` and `isConnected()` are public, and the class declaration can stay as it is.

I considered making the member `waitFor` give up on a lost connection, which would cover part of this with less code. I decide against it because tests call that function directly with their own texts and offsets, and its contract is simply to wait for bytes up to a limit. It also has no notion of a refusal: `<failure` or an error stanza means something only to the step that asked the question. The login steps know what a no looks like, so the knowledge belongs with them.

The refusing texts need some care. For STARTTLS I use the opening `<failure`, since that element may be self-closing, and authentication keeps the same word it uses today. For a new stream I use `</stream:error>`, and for binding `</error>`. Those two elements carry their condition as a child, so waiting for the closing tag puts the whole error into the reported reason. `</error>` does not match inside `</stream:error>`, but a stream error during binding is normally followed by `</stream:stream>` or a closed connection, and either one ends the wait.

Take a binding request that the server answers with `<iq type='error' id='bind1'><error type='modify'><bad-request/></error></iq>`. Today `waitFor("</jid>")` never becomes true, so `login()` returns false after 5000 ms with `no bound address: ` followed by the bytes of the stream. With the new condition, `</error>` settles the wait as soon as it is in `received`, and `login()` returns false with the same text, because the connection is still up. Only the delay disappears.

Now take a server that accepts the connection and closes it without sending anything. At present the caller waits 5000 ms and gets `no stream features: ` with nothing after it, which looks like a server that is merely silent. Ending that wait early would make the empty message more puzzling still, so the reason has to improve along with it. A second helper, `evidence`, returns the received bytes unchanged while the connection is up, and otherwise appends `[connection lost: ...]` with the socket's error string. The message still begins with the name of the failed step, so a check on that beginning still holds. I use the two-argument form of `arg`, so a percent sign in the server's bytes cannot be mistaken for a placeholder.

The order of the tests inside `accepted` matters when an answer and the end of the connection arrive in the same pass of the event loop. The wait is then settled for two reasons at once, and the accepting text has to win, since the server did say yes. That is why the helper checks for that text after the wait and does not look at the connection again. The next step then finds the connection gone and reports that itself.

For the connect step, the condition becomes connected or back in `UnconnectedState`, with `isConnected()` tested once more afterwards. This is safe because `connectToHost` leaves the unconnected state before it returns, unless the attempt has already failed. The wait for encryption needs no attention, as its comment already says that a dropped connection ends it early.

Tests should pin down both directions. A port with no listener, a server that closes right after accepting, and a scripted binding error should each fail well inside five seconds, and the closed connection should be named in the reason. The normal login must still succeed with and without TLS, and a wrong password must still give a reason starting with `login refused: `. A server that stays connected and says nothing should still use up the full 5000 ms, because a slow answer is not a refusal.

@@ -20,6 +20,32 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Waits for the server's answer to one step of the login: true once the bytes of the stream contain
+// `acceptance`. The wait ends early when no acceptance can follow any more, because the bytes
+// contain `refusal`, the server has closed the stream or the connection is gone. A server that
+// just stays silent gets the full time.
+bool accepted(const RawXmppClient& client, const QByteArray& acceptance, const QByteArray& refusal)
+{
+    const QByteArray& bytes = client.streamBytes();
+    const auto settled = [&] {
+        return bytes.contains(acceptance) || bytes.contains(refusal) || bytes.contains("</stream:stream>")
+            || !client.isConnected();
+    };
+    // The acceptance may come together with the end of the connection; it counts all the same, and
+    // the next step reports the loss.
+    return mahjong::test::waitFor(settled, 5000) && bytes.contains(acceptance);
+}
+
+// What a failed step has to show: the bytes of the stream, and the socket's error if the connection
+// is gone. Without the latter, a server that hangs up would look like one that says nothing.
+QString evidence(const RawXmppClient& client, const QString& socketError)
+{
+    const QString bytes = QString::fromUtf8(client.streamBytes());
+    if (client.isConnected())
+        return bytes;
+    return QStringLiteral("%1 [connection lost: %2]").arg(bytes, socketError);
 }
 
 } // namespace
@@ -46,8 +72,9 @@
     received.clear();
     send("<?xml version='1.0'?><stream:stream to='localhost' xmlns='jabber:client' "
          "xmlns:stream='http://etherx.jabber.org/streams' version='1.0'>");
-    if (!waitFor("</stream:features>"))
-        return failed(error, QStringLiteral("no stream features: %1").arg(QString::fromUtf8(received)));
+    // The closing tag of the error, so that the reason holds the whole of it.
+    if (!accepted(*this, "</stream:features>", "</stream:error>"))
+        return failed(error, QStringLiteral("no stream features: %1").arg(evidence(*this, socket.errorString())));
     return true;
 }
 
@@ -56,14 +83,19 @@
     socket.setSslConfiguration(test_certificates::clientConfiguration());
     socket.setPeerVerifyName(QStringLiteral("localhost"));
     socket.connectToHost(QStringLiteral("127.0.0.1"), login.port);
-    if (!mahjong::test::waitFor([&] { return isConnected(); }, 5000))
+    // A refused connection puts the socket back into the unconnected state, where waiting longer
+    // changes nothing.
+    const auto connectSettled = [&] {
+        return isConnected() || socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    if (!mahjong::test::waitFor(connectSettled, 5000) || !isConnected())
         return failed(error, QStringLiteral("no connection: %1").arg(socket.errorString()));
     if (!openStream(error))
         return false;
     if (login.tls) {
         send("<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
-        if (!waitFor("<proceed"))
-            return failed(error, QStringLiteral("STARTTLS refused: %1").arg(QString::fromUtf8(received)));
+        if (!accepted(*this, "<proceed", "<failure"))
+            return failed(error, QStringLiteral("STARTTLS refused: %1").arg(evidence(*this, socket.errorString())));
         received.clear();
         socket.startClientEncryption();
         // A dropped connection ends the wait early, so encryption has to be tested once more
@@ -77,17 +109,16 @@
     // identity, stays empty.
     const QByteArray plain = '\0' + login.user.toUtf8() + '\0' + login.password.toUtf8();
     send("<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='PLAIN'>" + plain.toBase64() + "</auth>");
-    // Waiting for either answer reports a refusal at once instead of after the timeout.
-    if (!mahjong::test::waitFor([&] { return received.contains("<success") || received.contains("<failure"); }, 5000)
-        || !received.contains("<success"))
-        return failed(error, QStringLiteral("login refused: %1").arg(QString::fromUtf8(received)));
+    if (!accepted(*this, "<success", "<failure"))
+        return failed(error, QStringLiteral("login refused: %1").arg(evidence(*this, socket.errorString())));
     if (!openStream(error))
         return false;
     // Escaping keeps a resource containing < or & from breaking the XML.
     send("<iq type='set' id='bind1'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><resource>"
          + login.resource.toHtmlEscaped().toUtf8() + "</resource></bind></iq>");
-    if (!waitFor("</jid>"))
-        return failed(error, QStringLiteral("no bound address: %1").arg(QString::fromUtf8(received)));
+    // A refused binding comes back as an iq with an error element in it.
+    if (!accepted(*this, "</jid>", "</error>"))
+        return failed(error, QStringLiteral("no bound address: %1").arg(evidence(*this, socket.errorString())));
     // Skips the 5 characters of the opening tag: found at 40, the address starts at 45.
     const qsizetype start = received.indexOf("<jid>") + 5;
     boundJid = QString::fromUtf8(received.mid(start, received.indexOf("</jid>") - start));
